The tests of the theme chooser's choice start with Windows as the active style and click only three of the seven buttons. A chooser that compared the choice with the fixed name Windows, instead of the style active at opening, would still pass them. Please check the choice, its label, the apply action, the previews and the modal answer with each of the seven styles active at opening, and click every style's button. Also check that neither Apply nor Cancel changes the active style, since applying it is the caller's job. Keep the existing checks.

The chooser's rule is relative: a choice is worth applying when it differs from the style that was active when the window opened. The present choice tests exercise that rule from one starting point. Both build the form with Windows active, and the clicking test then goes through Beta Light, Night One and back to Windows. Four of the seven buttons are never clicked there.

That leaves a specific hole. Suppose the click handler hid the label whenever the chosen name was literally Windows, instead of comparing the name with the opening style. With Windows active, the two rules give the same result for every click. The present assertions therefore cannot tell a correct handler from that wrong one.

An example shows the difference. The form opens under Night One and the user clicks Windows. The choice now differs from the opening style, so the label must be visible with the text "New selected theme: Windows", and acApplyStyle must be enabled. The clicking test today expects both to be off after a click on Windows, which is right only because Windows was also the opening style. With Night One as the opening style, the new checks expect both to be on.

The opposite case matters as well. Under Night One, a click on Night One must leave nothing to apply. Today that name is only clicked as a new choice, with the label shown and the action enabled. Running every name against every opening style covers both outcomes for each button, without my having to pick the interesting pairs by hand.

I considered adding one more test that opens under a dark style and repeats the same clicks. It would catch the mistake above, but it would again rest on a single sample. The opening style is the variable here, so a value-parameterised suite fits better: googletest runs the same body once per style, and a failure carries the style in the test's name. Nested loops in one test would work too, but a fatal failure for one opening style would then hide the results for those after it.

The existing tests repeat the same group of assertions after each step, and not always completely. After the click on Night One, the previous style's name is not checked, and after the click on Beta Light nothing is checked at all. I gather the consequences of a choice in one helper, ExpectChoice, which takes the opening style and the chosen one. It checks both names, the single bold caption, the label's visibility and the action's state, and it checks the label's text when the two styles differ. The old assertions stay in force through it, and the step after Beta Light gains them.

The helper compares the label's text only while the label is expected to be visible. When the choice matches the opening style the label is hidden, and nothing in the tests says what text a hidden label holds. Asserting one would pin down an accident. The names appear in the failure trace, because a loop over seven clicks is otherwise hard to read when one of them goes wrong.

The sorted list of the seven names is written inside the first layout test today. The new suite needs the same list for its parameters, for the clicks and for the previews, so I move it to a function near the monitor constants. The layout test still compares the button captions with the same names in the same order. The test that excludes Windows can then check the six captions that remain, where today it checks their number and the missing Windows button.

The previews depend on the opening style too. The header of the painted preview says that the theme selector shows it while the system style is active, and the present test confirms live forms under Night One. That test counts seven cells, but seven cells could include one style twice and miss another. Collecting CustomStyle from each preview, sorting the names and comparing them with the full list rules that out. For each opening style, one kind of preview must give all seven names and the other must give an empty list.

For the modal answer, the style to choose must differ from the opening style. With the same style the apply action is disabled, and a click on Apply might not close the window, so the test could wait in the modal loop for good. I take the next name in the list and wrap at the end: under Alpha Light the test chooses Beta Light, and under Windows, at index 6, it comes back to Alpha Light at index 0. The choice is therefore never the opening style.

The chooser's header says that the caller applies and stores the style. The new modal tests pin that down by reading TStyleManager::ActiveStyleName after SelectVCLTheme returns and expecting the opening style, both after Apply and after Cancel. If the chooser applied the style itself, a caller that stores it first or compares it with the active one would probably misbehave. Cancel must also leave the caller's string as it was, so that test starts from the text "unchanged".

The parameter is a std::string and not a QString or a character pointer. Googletest prints a std::string as readable text, while a character pointer is printed with its address, which can change between runs and would make listed test names unstable. The suffix has to be made of letters and digits, so the spaces are dropped and Night One becomes NightOne. This adds the standard string and vector headers and no other include.

Each parameterised test sets its opening style itself with TrySetStyle under an ASSERT, as the preview test already does for Night One. I prefer that to a SetUp override, because the order against the base fixture's own preparation would then need care. The fixture probably restores the active style after each test, since existing tests already end with Night One active, but that is worth confirming when the suite runs.

The cost is four tests for each of seven styles, so 28 runs that each build a form, and most of those build live previews. I accept this because the opening style decides which kind of preview is built and what counts as a new choice. Sizing, scrolling and the attribute error keep their own tests and are not multiplied.

@@ -1,5 +1,6 @@
 // The theme chooser over a set of seven styles: its sizing, its columns, the choice and
-// its label, the previews it shows under each active style, and the attribute error.
+// its label, the previews it shows under each active style, and the attribute error. The
+// choice, the previews and the modal answer are checked with each style active at opening.
 
 #include "FVCLThemeSelector.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 const QRect LargeMonitor(0, 0, 1920, 1080);
 const QRect SmallMonitor(0, 0, 800, 600);
 
+// The styles of the fixture in the order of their buttons: one alphabetical order over all of
+// them, so the dark Night names stand between Gamma Light and Windows, not in a group of their own.
+QStringList StyleNamesInOrder()
+{
+    return {QStringLiteral("Alpha Light"), QStringLiteral("Beta Light"), QStringLiteral("Delta Light"),
+            QStringLiteral("Gamma Light"), QStringLiteral("Night One"),  QStringLiteral("Night Two"),
+            QStringLiteral("Windows")};
+}
+
 class ThemeSelectorFormTest : public ThemeSelectorTest
 {
 protected:
@@ -57,6 +69,46 @@
             if (IsBold(button))
                 names << button->Caption();
         return names;
+    }
+
+    // The captions of all style buttons, in button order.
+    static QStringList Captions(const TVCLThemeSelectorForm &form)
+    {
+        QStringList captions;
+        for (const TZBXButton *button : form.StyleButtons())
+            captions << button->Caption();
+        return captions;
+    }
+
+    // The styles that the previews of one kind show, sorted because the order of the child widgets
+    // is of no interest. A style shown twice appears twice.
+    template <typename Preview>
+    static QStringList PreviewedStyles(const TVCLThemeSelectorForm &form)
+    {
+        QStringList styles;
+        const auto previews = form.findChildren<Preview *>();
+        for (const Preview *preview : previews)
+            styles << preview->CustomStyle();
+        styles.sort();
+        return styles;
+    }
+
+    // Checks all that follows from a choice: the two names, the one bold caption, and the label and
+    // the apply action, which are on only while the choice differs from the opening style.
+    static void ExpectChoice(const TVCLThemeSelectorForm &form, const QString &openingStyle, const QString &chosen)
+    {
+        SCOPED_TRACE("opened under " + openingStyle.toStdString() + ", chosen " + chosen.toStdString());
+        const bool differs = chosen != openingStyle;
+        EXPECT_EQ(form.PreviousStyleName(), openingStyle);
+        EXPECT_EQ(form.StyleName(), chosen);
+        EXPECT_EQ(BoldNames(form), QStringList{chosen});
+        EXPECT_EQ(form.StyleLabel->Visible(), differs);
+        EXPECT_EQ(form.acApplyStyle->Enabled(), differs);
+        // The text of a hidden label is of no interest.
+        if (differs) {
+            const QString text = QStringLiteral("New selected theme: ") + chosen;
+            EXPECT_EQ(form.StyleLabel->Caption(), text);
+        }
     }
 };
 
@@ -84,13 +136,7 @@
     // The right box takes half of 1248, which is 624, and the light panel one pixel less, 623.
     EXPECT_EQ(form->RightScrollBox->Width(), form->ClientWidth() / 2);
     EXPECT_EQ(form->LightPanel->Width(), form->ClientWidth() / 2 - 1);
-    QStringList names;
-    for (const TZBXButton *button : form->StyleButtons())
-        names << button->Caption();
-    // The buttons come in one alphabetical order over all styles: the dark Night names stand
-    // between Gamma Light and Windows, not in a group of their own.
-    EXPECT_EQ(names, (QStringList{"Alpha Light", "Beta Light", "Delta Light", "Gamma Light", "Night One", "Night Two",
-                                  "Windows"}));
+    EXPECT_EQ(Captions(*form), StyleNamesInOrder());
 }
 
 TEST_F(ThemeSelectorFormTest, ASmallMonitorGetsScrollBarsAndTheColumnsThatFit)
@@ -119,6 +165,10 @@
     // A style without a panel gives a null button, so a test that clicks the result directly must
     // name a listed style.
     EXPECT_EQ(form->StyleButton(QStringLiteral("Windows")), nullptr);
+    // The other six keep their buttons and their order.
+    QStringList shown = StyleNamesInOrder();
+    shown.removeAll(QStringLiteral("Windows"));
+    EXPECT_EQ(Captions(*form), shown);
     EXPECT_EQ(form->StyleCount(), 7);
     EXPECT_EQ(form->Rows(), 2);
     // Only four names carry the word Light; Windows is the fifth light style and stays in the
@@ -131,11 +181,7 @@
     auto form = Make();
     // The style active when the form is built is both the previous and the chosen one. As long as
     // the two agree, the label stays hidden and the apply action disabled.
-    EXPECT_EQ(form->PreviousStyleName(), QStringLiteral("Windows"));
-    EXPECT_EQ(form->StyleName(), QStringLiteral("Windows"));
-    EXPECT_EQ(BoldNames(*form), QStringList{QStringLiteral("Windows")});
-    EXPECT_FALSE(form->StyleLabel->Visible());
-    EXPECT_FALSE(form->acApplyStyle->Enabled());
+    ExpectChoice(*form, QStringLiteral("Windows"), QStringLiteral("Windows"));
     EXPECT_EQ(form->Caption(), QStringLiteral("Select theme (light or dark)"));
     EXPECT_EQ(form->LightPanel->Caption(), QStringLiteral("Light themes"));
     EXPECT_EQ(form->btApply->Caption(), QStringLiteral("Apply"));
@@ -149,20 +195,15 @@
     // Light and dark buttons stand in separate columns. Clicking one on each side catches a bold
     // caption left behind in the other column.
     form->StyleButton(QStringLiteral("Beta Light"))->Click();
+    ExpectChoice(*form, QStringLiteral("Windows"), QStringLiteral("Beta Light"));
     form->StyleButton(QStringLiteral("Night One"))->Click();
-    EXPECT_EQ(BoldNames(*form), QStringList{QStringLiteral("Night One")});
-    EXPECT_EQ(form->StyleName(), QStringLiteral("Night One"));
-    EXPECT_TRUE(form->StyleLabel->Visible());
-    EXPECT_EQ(form->StyleLabel->Caption(), QStringLiteral("New selected theme: Night One"));
-    EXPECT_TRUE(form->acApplyStyle->Enabled());
+    ExpectChoice(*form, QStringLiteral("Windows"), QStringLiteral("Night One"));
 
     // Back to the style active at opening: nothing to apply.
     form->StyleButton(QStringLiteral("Windows"))->Click();
     // The label and the action follow the comparison with the opening style, not the mere fact
     // that something was clicked.
-    EXPECT_FALSE(form->StyleLabel->Visible());
-    EXPECT_FALSE(form->acApplyStyle->Enabled());
-    EXPECT_EQ(BoldNames(*form), QStringList{QStringLiteral("Windows")});
+    ExpectChoice(*form, QStringLiteral("Windows"), QStringLiteral("Windows"));
 }
 
 TEST_F(ThemeSelectorFormTest, ApplyAnswersTheChosenNameAndCancelNothing)
@@ -255,7 +296,7 @@
     const auto live = form->findChildren<TZBVCLPreviewForm *>();
     ASSERT_EQ(live.size(), 7);
     EXPECT_TRUE(form->findChildren<TZBVclStylesPreview *>().isEmpty());
-    EXPECT_EQ(BoldNames(*form), QStringList{QStringLiteral("Night One")});
+    ExpectChoice(*form, QStringLiteral("Night One"), QStringLiteral("Night One"));
     for (TZBVCLPreviewForm *preview : live) {
         // A form class is used as a child widget here; as a window of its own it would open beside
         // the chooser.
@@ -311,4 +352,97 @@
     EXPECT_EQ(right->value(), 0);
 }
 
+// The same checks with each of the seven styles active when the chooser opens. The opening style
+// decides what counts as a new choice and which kind of preview the cells hold.
+class ThemeSelectorOpeningStyleTest : public ThemeSelectorFormTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    static QString OpeningStyle() { return QString::fromStdString(GetParam()); }
+
+    // The style after the opening one, from the last back to the first. It is never the opening
+    // style itself, for which Apply is disabled and could not close the form.
+    static QString StyleToChoose()
+    {
+        const QStringList names = StyleNamesInOrder();
+        return names.at((names.indexOf(OpeningStyle()) + 1) % names.size());
+    }
+};
+
+// The parameters are std::string because googletest prints those as readable text.
+std::vector<std::string> OpeningStyles()
+{
+    std::vector<std::string> styles;
+    for (const QString &name : StyleNamesInOrder())
+        styles.push_back(name.toStdString());
+    return styles;
+}
+
+// A test name may not hold a space.
+std::string OpeningStyleSuffix(const testing::TestParamInfo<std::string> &info)
+{
+    return QString::fromStdString(info.param).remove(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(ThemeSelectorOpeningStyleTest, EveryClickIsComparedWithTheOpeningStyle)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle(OpeningStyle()));
+    auto form = Make();
+    ExpectChoice(*form, OpeningStyle(), OpeningStyle());
+    // Windows is a new choice like any other when another style was active at opening.
+    for (const QString &name : StyleNamesInOrder()) {
+        TZBXButton *button = form->StyleButton(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->Click();
+        ExpectChoice(*form, OpeningStyle(), name);
+    }
+    // Back to the opening style, whichever it is: nothing to apply.
+    form->StyleButton(OpeningStyle())->Click();
+    ExpectChoice(*form, OpeningStyle(), OpeningStyle());
+}
+
+TEST_P(ThemeSelectorOpeningStyleTest, EveryStyleIsPreviewedOnceInOneKind)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle(OpeningStyle()));
+    auto form = Make();
+    // Painted cells under the system style, live forms under any other, never a mixture. The names
+    // are compared and not only counted, so a style shown twice in place of another is caught.
+    const bool systemStyle = OpeningStyle() == TStyleManager::SystemStyleName;
+    EXPECT_EQ(PreviewedStyles<TZBVclStylesPreview>(*form), systemStyle ? StyleNamesInOrder() : QStringList());
+    EXPECT_EQ(PreviewedStyles<TZBVCLPreviewForm>(*form), systemStyle ? QStringList() : StyleNamesInOrder());
+}
+
+TEST_P(ThemeSelectorOpeningStyleTest, ApplyAnswersTheNameAndLeavesTheActiveStyle)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle(OpeningStyle()));
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &selector = dynamic_cast<TVCLThemeSelectorForm &>(form);
+        selector.StyleButton(StyleToChoose())->Click();
+        selector.btApply->Click();
+    });
+    QString chosen = QStringLiteral("unchanged");
+    EXPECT_TRUE(SelectVCLTheme(chosen, false, 4, 3));
+    EXPECT_EQ(chosen, StyleToChoose());
+    // The chooser only answers the name; applying the style is left to the caller.
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), OpeningStyle());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_P(ThemeSelectorOpeningStyleTest, CancelLeavesTheNameAndTheActiveStyle)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle(OpeningStyle()));
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &selector = dynamic_cast<TVCLThemeSelectorForm &>(form);
+        selector.StyleButton(StyleToChoose())->Click();
+        selector.btCancel->Click();
+    });
+    QString chosen = QStringLiteral("unchanged");
+    EXPECT_FALSE(SelectVCLTheme(chosen, false, 4, 3));
+    EXPECT_EQ(chosen, QStringLiteral("unchanged"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), OpeningStyle());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ThemeSelectorOpeningStyleTest, testing::ValuesIn(OpeningStyles()),
+                         OpeningStyleSuffix);
+
 } // namespace
